Both the diagnostic text files and the analytics log are meant to grow from one run of the game to the next. The tests never check that a second writer opened on the same file keeps what an earlier one wrote. Cover this for both kinds of file, so that a change which starts the file over at each launch cannot slip through unnoticed.

`HandleLogFile` promises to append a line to NAME.txt, and `JsonLinesAnalytics` promises to append each event as one JSON line. For a player's profile, the valuable part of that promise is that it holds across launches, because the lines from yesterday's run are usually the ones somebody wants to read. The tests around the two places I am extending each begin with a new `ScratchFolder`, which is a fresh folder, so the files they write do not exist beforehand. The missing case is a second set of objects that meets a file which already has content.

The gap matters most for the analytics log. `JsonLinesAnalytics` keeps a `FILE*` for its whole lifetime, so the mode chosen at opening decides whether old content survives. If that mode truncated, a single writer on a new file would still produce the right lines, and the loss would show only at the next launch. `FolderTextFiles` probably opens the file anew for each call, which makes the same mistake less likely there. Its contract is the same, though, and a later version that holds the file open would carry the same risk.

I simulate two launches with a loop of two rounds, where each round constructs its own writer and lets it go at the end of the round. The file on disk is then what carries the first line into the second round. Calling `WriteString` or `Send` twice on one object would not do, because a file truncated only at opening would pass. Filling the file beforehand with `WriteFile` would also exercise the opening, but letting the real writer produce the earlier line also covers how its line ends when another follows. The `Log` can outlive the rounds, since it only receives error messages and holds nothing of the file.

For the text file, the rounds write "earlier" and "later" under the name "notes", and the expected content is "earlier\nlater\n". The present tests do not ask this question, so an implementation that started over would go unnoticed. With the new check, such an implementation leaves only "later\n" and fails. For the analytics log, two small events differ only in their "name" field, and the expected text is two complete JSON lines in the order sent. A truncating writer would leave only the line for "later".

I compare whole file contents rather than searching for the earlier text, because this also catches a missing line break between sessions, a duplicated line and a reversed order. The analytics expectation is written out literally, so it does not depend on the same `dump()` call that the writer probably uses. `IsOpen()` is asserted in every round, so a failure to reopen the existing file is reported as such and not as a puzzling difference in content. `SCOPED_TRACE` names the round that failed. Nothing outside the tests has to change, since both headers already describe this behaviour.

@@ -40,6 +40,20 @@
     // read and write for the owner alone.
     EXPECT_EQ(std::filesystem::status(profile / "notes.txt").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(HandleLogFile, ALaterSessionAddsToTheFileOfAnEarlierOne) {
+    testing::ScratchFolder profile{"textfiles"};
+    Log log;
+    // Each round builds its own writer, as each start of the game does, so the earlier line
+    // reaches the second round through the file alone.
+    for (const std::string& text : std::vector<std::string>{"earlier", "later"}) {
+        SCOPED_TRACE(text);
+        FolderTextFiles files(profile.Path().string());
+        HandleLogFile handle(files, log);
+        EXPECT_TRUE(handle.WriteString(text, "notes"));
+    }
+    EXPECT_EQ(Read(profile / "notes.txt"), "earlier\nlater\n");
 }
 
 TEST(HandleLogFile, ANameThatIsNotPlainIsRefusedLoggedAndWritesNothing) {
@@ -85,6 +99,25 @@
     EXPECT_EQ(Read(root / "outside.txt"), "kept\n");
 }
 
+TEST(JsonLinesAnalytics, ALaterSessionAddsToTheLogOfAnEarlierOne) {
+    testing::ScratchFolder profile{"analytics"};
+    const auto path = profile / "analytics.jsonl";
+    for (const char* name : {"earlier", "later"}) {
+        SCOPED_TRACE(name);
+        // Destroyed at the end of the round, so the second round opens a file that already has a
+        // line in it. Opening it must not empty it.
+        JsonLinesAnalytics file(path.string());
+        ASSERT_TRUE(file.IsOpen());
+        const nlohmann::ordered_json event = {{"kind", "design"}, {"name", name}};
+        file.Send(event);
+    }
+    EXPECT_EQ(Read(path),
+              R"({"kind":"design","name":"earlier"})"
+              "\n"
+              R"({"kind":"design","name":"later"})"
+              "\n");
+}
+
 TEST(JsonLinesAnalytics, KeepsEveryFieldAndMetrixAttributeInTheOrderSent) {
     testing::ScratchFolder profile{"analytics"};
     const auto path = profile / "analytics.jsonl";
